LoadFromFile, LoadThumbnailFromFile and SaveToFile on a bitmap take plain paths only. A local file URL such as "file:///tmp/My%20Photo.png", the form in which desktops and browsers commonly hand over file names, is treated as a literal path, so the picture is not found. These three calls should also accept a file URL for this machine, with an empty host or "localhost" and percent-encoded characters, and use the file it names. Plain paths must keep working exactly as they do now, and a URL that is malformed or names another host should be treated as it is today.

LoadFromFile hands its FileName straight to std::filesystem::exists and then to the codec. LoadThumbnailFromFile and SaveToFile pass the same string to the codec without looking at it. None of them knows what a URL is. For "file:///tmp/My%20Photo.png", exists looks for a relative path whose first component is "file:", normally finds none, and LoadFromFile answers false, although "/tmp/My Photo.png" may well be there. The image shape passes text taken from a bound value to LoadFromFile, so a URL can plausibly arrive from application data as well as from a developer's call.

I want the translation in one helper in the anonymous namespace, LocalFileName, which takes the name as given and returns the name to use. The three file operations call it just before they touch the file. Doing it in the codecs would repeat the rule in each codec class, and LoadFromFile's own exists check runs before any codec is made, so it would still reject the URL. Doing it in the callers would leave each of them to remember it. The signatures stay as they are, so existing calls compile unchanged.

The helper first looks for "file://", and a name without it is returned as it came. That keeps plain paths safe: "/tmp/100%25.png" must not be percent-decoded, because there the percent sign is part of the real file name. With the present lines the codec gets "/tmp/100%25.png", and with the new lines it gets the same string. Only a name that begins with the scheme takes the other route. In theory a relative path could begin with a directory called "file:", but such a path can still be written with "./" in front.

URL schemes and host names are case-insensitive, so the prefix comparison folds ASCII capitals. I do this by hand instead of calling std::tolower, because the result should not depend on the locale. After the scheme an optional "localhost" is dropped, and what remains must start with a slash. "FILE://LocalHost/tmp/a.png" therefore becomes "/tmp/a.png". "file://server/a.png" leaves "server/a.png", which has no leading slash, so the name comes back unchanged and fails as it does today. The same check stops a host such as "localhostile" from passing as the local one, since "ile" is left in front of the slash.

Percent decoding needs care at the edges. std::from_chars with base 16 into an unsigned value accepts no sign and no "0x" prefix, and requiring it to stop exactly two characters on rejects half-valid pairs. For "file:///tmp/100%.png" the two characters after the percent sign are ".p", which are not hexadecimal, so the original name is returned. A percent sign at the very end gives an empty or one-character view, and the size check catches that. A decoded zero byte is refused too, because a file name cannot contain one. The decoded bytes are appended as they are, so UTF-8 sequences such as "%C3%A9" come through intact.

For a malformed URL I return the original string instead of throwing or adding a new failure result. The three operations already report success as a bool, and the untouched name then goes through the same check and codec call as it does now.

In SaveToFile the translated name also matters for the format, since the codec contract says that the format follows the file name's extension. For "file:///tmp/out%2Epng" the codec now receives "/tmp/out.png" and sees the extension properly. The check for a bitmap without pixels still comes first, so an empty bitmap still answers false.

A test can use a codec that records the name it is given. It should pin down that "file:///tmp/My%20Photo.png" arrives as "/tmp/My Photo.png" in the thumbnail and save calls, that the mixed-case localhost form works, and that a plain path containing "%25", a foreign host, a broken escape and "%00" arrive unaltered. For LoadFromFile the file has to exist, so that test should create one with a space in its name and load it through its URL.

@@ -52,6 +52,41 @@
 }
 
 std::string SizeText(std::int32_t Width, std::int32_t Height) { return NumberText(Width) + " x " + NumberText(Height); }
+
+// Cuts Prefix, given in lower case, off the front of Text whatever the letter case there;
+// false, with Text as it was, when Text does not begin with it.
+bool CutPrefix(std::string_view& Text, std::string_view Prefix) {
+  const auto Same = [](char Lower, char C) { return Lower == (C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C); };
+  if (Text.size() < Prefix.size() || !std::equal(Prefix.begin(), Prefix.end(), Text.begin(), Same)) return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
+// The path that a file URL of this machine names: "/tmp/a b.png" for "file:///tmp/a%20b.png"
+// or "file://localhost/tmp/a%20b.png". Any other name, a malformed URL and one of another
+// host among them, comes back as it is.
+std::string LocalFileName(const std::string& FileName) {
+  std::string_view Rest = FileName;
+  if (!CutPrefix(Rest, "file://")) return FileName;
+  CutPrefix(Rest, "localhost");
+  if (!Rest.starts_with('/')) return FileName;
+  std::string Path;
+  Path.reserve(Rest.size());
+  for (std::size_t I = 0; I < Rest.size(); ++I) {
+    if (Rest[I] != '%') {
+      Path += Rest[I];
+      continue;
+    }
+    const std::string_view Digits = Rest.substr(I + 1, 2);
+    std::uint32_t Byte = 0;
+    const auto Result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Byte, 16);
+    // Two hexadecimal digits, and no zero byte: a file name cannot hold one.
+    if (Digits.size() != 2 || Result.ptr != Digits.data() + 2 || Byte == 0) return FileName;
+    Path += static_cast<char>(Byte);
+    I += 2;
+  }
+  return Path;
+}
 
 }  // namespace
 
@@ -306,11 +341,12 @@
 // picture or frees the target under a codec; the result then replaces the pixels at once.
 bool TkoBitmap::LoadFromFile(const std::string& FileName, float Rotation) {
   std::error_code Error;
-  if (!std::filesystem::exists(FileName, Error)) return false;
+  const std::string Path = LocalFileName(FileName);
+  if (!std::filesystem::exists(Path, Error)) return false;
   const auto Filter = CreateDefaultFilter();
   if (!Filter) return false;
   TkoBitmap Decoded;
-  const bool Success = Filter->LoadFromFile(FileName, Decoded, Rotation);
+  const bool Success = Filter->LoadFromFile(Path, Decoded, Rotation);
   return TakeDecoded(Decoded, Success);
 }
 
@@ -319,14 +355,15 @@
   const auto Filter = CreateDefaultFilter();
   if (!Filter) return false;
   TkoBitmap Decoded;
-  const bool Success = Filter->LoadThumbnailFromFile(FileName, FitWidth, FitHeight, UseEmbedded, Decoded);
+  const std::string Path = LocalFileName(FileName);
+  const bool Success = Filter->LoadThumbnailFromFile(Path, FitWidth, FitHeight, UseEmbedded, Decoded);
   return TakeDecoded(Decoded, Success);
 }
 
 bool TkoBitmap::SaveToFile(const std::string& FileName, std::string_view Params) const {
   if (!Bits_) return false;
   const auto Filter = CreateDefaultFilter();
-  return Filter && Filter->SaveToFile(FileName, *this, Params);
+  return Filter && Filter->SaveToFile(LocalFileName(FileName), *this, Params);
 }
 
 bool TkoBitmap::LoadFromStream(std::istream& Stream) {
